When a player brings a file into the browser page's game folder and it is refused because of its contents or size, the answer is always that it is neither a saved game nor a recording. That is misleading for a real recording that is damaged, was made by another edition or was altered by a transfer as text, and for a saved game whose contents are broken. The player should be told which of these happened, and that a file is too large when size is the reason. Unrelated files should keep today's answer, and the same files should be accepted as before.

The import path has one sentence for every refusal of content or size. `importable` answers true or false, and `qmx_import` turns false into `kNotImportable`, which says that the file is not a saved game of Quelmordanix, nor a recording of one. For a photograph that is right. For a recording with one damaged stretch it is untrue, and the player may throw away a file that a second download would have repaired.

The cause is that `importable` discards what it learns. It passes `nullptr` for the last argument of `decodeGame`, which is the place for the reason, and it compares the result with `ok` alone, so `notGameFile` and `invalid` look the same. It then asks `parseJournal` only whether the answer holds `Contents`. The alternative, a `Refusal`, says whether the version, a checksum or a record was at fault and where, and nobody reads it.

So no new checking of the formats is needed. I replace the yes-or-no function with `importProblem`, which returns an empty string for a file that may be taken and otherwise the sentence for the player. That is the convention `qmx_import` already has towards the page, where an empty string means success. The page therefore needs no change as long as it simply shows the text, which it probably does, though that still has to be checked.

The order of the questions stays the same: the size first, then the saved game, then the recording. `decodeGame` now drives a switch. `ok` returns an empty string, `invalid` means that the game's opening text matched but the rest is no game this program made, and `notGameFile` goes on to the journal reader. A file that passed before takes the same route to acceptance, because both parsers are called with the same bytes and the same count.

There is one difference in the work done. When the opening text of a saved game matches but the rest is invalid, the journal reader is no longer asked. It cannot lose a valid recording, because the journal's magic begins with QMXJ and a saved game begins with the word Quelmordanix, so no file can be both.

For an invalid game I quote the reason from `decodeGame` in parentheses after a plain sentence. Its exact wording is written elsewhere and is probably terse, perhaps without a capital or a full stop. Parentheses suit either form, and the first half of the sentence is clear to a player who makes nothing of the detail.

For recordings, `refusalMessage` exists and would be the shortest way. I decide against it because it writes for a terminal: it speaks of a journal and wants a path in front. The page's own sentence calls the same thing a recording, and the player picked a file from a disk, not a name in the folder. A small function, `recordingProblem`, turns the `Refusal` into page wording and keeps the bytes at which the reader found the damage.

Its switch names every value of `Why`, so the compiler can warn when a new one appears. `otherVersion` gives the file's format number and the one this page replays. `damaged` gives one position and `badChecksum` gives two. `tooLarge` uses the size sentence. `notJournal` falls to `kNotImportable`, and so does `unreadable`, which concerns a file opened by path and should not arise for bytes already in memory.

A recording carried as text needs separate care. The magic is QMXJ followed by a carriage return, a line feed, a Ctrl-Z and another line feed, chosen so that such damage shows. The reader can only call such a file `notJournal`, which would bring back the misleading sentence. `looksLikeMangledRecording` recognises the four letters followed by either line-end character when the complete magic is not there.

I require that fifth byte so that a file which merely starts with the same four letters is not called a recording. A file that breaks off inside the magic, after its first line end, gets the same sentence. The text says that the recording was probably sent as text, so it does not claim more than the bytes prove, and its advice to fetch the file again suits both cases.

Take a recording whose version field is 2. Under the present code `decodeGame` does not return `ok`, `parseJournal` returns a `Refusal`, and the player reads that the file is no recording. Under the new code `why` is `otherVersion`, `kVersion` is 1, and the answer is "This recording was made by another edition of Quelmordanix: it is in format 2, and this page replays format 1." Similarly, a `Refusal` of kind `damaged` with `at` equal to 700 becomes "This recording is damaged at byte 700."

Now take a file that begins with the bytes 51 4D 58 4A 0A 1A 0A, which is the magic after its carriage return was dropped. Today it too is declared neither a game nor a recording. With the change, the fifth byte is a line feed and the complete magic does not match, so the player gets the sentence about sending it as text. A file beginning with "QMXJ-notes" has a hyphen in that position and keeps the old answer.

Size is judged in two places, in `qmx_import_refusal` before a byte is read and again at the top of the check on the bytes. Both must say the same, so they share `kTooLargeToImport`. It keeps the old sentence and adds that the file is larger than either kind can be, because the old statement is still true there and only the reason was missing. The limit itself and the comparison stay as they are, so a file of exactly `kLargestImport` bytes is not refused for its size. A negative size keeps the old answer, since it says nothing about the file being large.

In `qmx_import` the check on the name still comes first, so a file with an unusable name hears about the name as it does now. A test should import one file of each kind: a valid game, a valid recording, an unrelated file, a game with a broken header, and recordings with a changed byte, with another version and with converted line ends. It should pin the answer for each, confirm that refused files leave nothing in the folder, and check the size sentence on both sides of the limit.

@@ -33,7 +33,13 @@
 // A saved game is a few kilobytes, the recording of a long game some tens;
 // anything far larger is neither.
 constexpr int kLargestImport = 64 << 20;
+// What the player is told of a file that is refused, where the text is fixed.
 constexpr const char* kNotImportable = "This is not a saved game of Quelmordanix, nor a recording of one.";
+constexpr const char* kTooLargeToImport =
+    "This is not a saved game of Quelmordanix, nor a recording of one. It is larger than either can be.";
+constexpr const char* kMangledRecording =
+    "This recording of Quelmordanix was changed on its way here, probably by being sent as text. "
+    "Fetch it again as a binary file.";
 
 // The JavaScript in these macros keeps its own layout.
 // clang-format off
@@ -56,6 +62,29 @@
   return "In the address, " + text + ".";
 }
 
+// Why a recording from the player's disk cannot be replayed, in the words of
+// the page, which calls a journal a recording.
+std::string recordingProblem(const qmx::pc::journal::Refusal& refusal) {
+  using Why = qmx::pc::journal::Refusal::Why;
+  switch (refusal.why) {
+    case Why::otherVersion:
+      return "This recording was made by another edition of Quelmordanix: it is in format " +
+             std::to_string(refusal.version) + ", and this page replays format " +
+             std::to_string(qmx::pc::journal::kVersion) + ".";
+    case Why::damaged:
+      return "This recording is damaged at byte " + std::to_string(refusal.at) + ".";
+    case Why::badChecksum:
+      return "This recording is damaged between bytes " + std::to_string(refusal.at) + " and " +
+             std::to_string(refusal.to) + ".";
+    case Why::tooLarge:
+      return kTooLargeToImport;
+    case Why::notJournal:
+    case Why::unreadable:  // of a file opened by its path, not of bytes
+      break;
+  }
+  return kNotImportable;
+}
+
 // A name from the address is outside input: only a plain DOS name of the
 // page's folder is used, never a path out of it.
 std::string folderName(const std::string& given, const char* what) {
@@ -70,13 +99,41 @@
   return bytes && size >= static_cast<int>(sizeof magic) && std::memcmp(bytes, magic, sizeof magic) == 0;
 }
 
-// A saved game this program can load, or a recording it can replay.
-bool importable(const uint8_t* bytes, int size) {
-  if (size < 0 || size > kLargestImport) return false;
+// A recording whose first bytes have the magic's letters and the start of a
+// line end, but not the whole magic: its line ends were converted, as a
+// transfer as text does, or it breaks off there.
+bool looksLikeMangledRecording(const uint8_t* bytes, int size) {
+  constexpr int kLetters = 4;  // of the magic, before its first line end
+  if (!bytes || size <= kLetters || looksLikeRecording(bytes, size)) return false;
+  return std::memcmp(bytes, qmx::pc::journal::kMagic, kLetters) == 0 &&
+         (bytes[kLetters] == '\r' || bytes[kLetters] == '\n');
+}
+
+// What is wrong with a file from the player's disk, as a sentence for the
+// player; "" for a saved game this program can load or a recording it can
+// replay.
+std::string importProblem(const uint8_t* bytes, int size) {
+  if (size < 0) return kNotImportable;
+  if (size > kLargestImport) return kTooLargeToImport;
+  const size_t count = static_cast<size_t>(size);
+
   qmx::SavedGame game;
-  if (qmx::decodeGame(bytes, static_cast<size_t>(size), &game, nullptr) == qmx::DecodeResult::ok) return true;
-  return std::holds_alternative<qmx::pc::journal::Contents>(
-      qmx::pc::journal::parseJournal(bytes, static_cast<size_t>(size)));
+  std::string why;
+  switch (qmx::decodeGame(bytes, count, &game, &why)) {
+    case qmx::DecodeResult::ok:
+      return "";
+    case qmx::DecodeResult::invalid:
+      return "This saved game is damaged and cannot be loaded (" + why + ").";
+    case qmx::DecodeResult::notGameFile:
+      break;  // perhaps a recording
+  }
+
+  const auto journal = qmx::pc::journal::parseJournal(bytes, count);
+  const auto* refusal = std::get_if<qmx::pc::journal::Refusal>(&journal);
+  if (!refusal) return "";
+  // The reader knows such a file only as no journal.
+  if (looksLikeMangledRecording(bytes, size)) return kMangledRecording;
+  return recordingProblem(*refusal);
 }
 
 }  // namespace
@@ -120,14 +177,16 @@
 
 // Puts a file from the player's disk into the game's folder as `name` (from
 // qmx_import_name), if it is a saved game this program can load or a
-// recording it can replay; "" when it was, else what is wrong with it.
+// recording it can replay; "" when it was, else what is wrong with it, a
+// sentence for the player: a damaged file, or a recording of another
+// edition, is told apart from a file that is neither.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qmx_import(const char* name, const uint8_t* bytes, int size) {
   static std::string problem;
   problem.clear();
   if (!name || !qmx::pc::parseDosName(name, false)) {
     problem = "The file has no name the game's folder can hold.";
-  } else if (!importable(bytes, size)) {
-    problem = kNotImportable;
+  } else if (std::string refused = importProblem(bytes, size); !refused.empty()) {
+    problem = std::move(refused);
   } else if (FILE* file = std::fopen(name, "wb")) {
     const bool written = std::fwrite(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     if (std::fclose(file) != 0 || !written) {
@@ -143,5 +202,5 @@
 // Why a file of this many bytes from the player's disk is refused by its size
 // alone, before a byte of it is read; "" when it may be taken.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qmx_import_refusal(double size) {
-  return size > kLargestImport ? kNotImportable : "";
-}
+  return size > kLargestImport ? kTooLargeToImport : "";
+}
